A paste that fails halfway should not leave things half done. If the piece cannot be built after the clipboard has given its bitmap, the program believes that a pasted piece floats although none is shown. If a bitmap pasted as a new document cannot be laid out, an unrecorded window stays behind and the painting of the main window is not released. In both cases the error escapes from the command. Wanted: no failed piece or new document remains, the selection state is right again, and a message tells the user why. A successful paste stays as it is.

A paste has two stages. The first gets the bitmap from the clipboard, and it already ends politely: if `bitmap` is empty and the user has not given up, a message says that nothing was pasted. The second stage builds something from that bitmap, either a floating piece or a new document. This stage has no protection, so any error that a surface, the layout or the undo history raises leaves the command at whatever statement it had reached.

For the floating piece the damage lies in the order of the statements. `Float` sets `PasteFloating` to true and `image.piece` to `PieceState::Pasted` before any surface is filled. `Paste` makes the piece visible only after `Float` has returned. An error in between therefore leaves a document whose flags claim a pasted piece while no surface shows one.

Take a paste with `FreeSelActive` false in which filling a surface raises error 7, out of memory. Today `PasteFloating` stays true, `image.piece` stays `Pasted`, the `Visible(true)` at the end of `Paste` is never reached, and the error passes to the caller. With the change, the piece is ended, the flags are derived again from the document, `FreeSelActive` is false as before, and the user reads a message that carries the text of error 7.

Pasting as a new document has a more ordinary trigger. `Picsize` raises error 6 when a scroll range exceeds 32767 pixels, so a bitmap 40000 pixels wide is probably enough at 1:1 on any usual screen. Today neither `Backup` nor the final `LockWindowUpdate(nullptr)` runs then. The new window stays open with no recorded state, and the lock stays recorded, though what it held back is painted after the handler. With the change, the new window is unloaded, the lock is released and the message gives the text of error 6.

The obvious alternative for the piece is to set the flags last, once everything has been filled. I don't want that, because the routines that fill and clip the surfaces may read those flags while they work, and the successful path must not change. It would not be sufficient either, since an error while the surface is being shown would come after the flags. So I leave the order in `Float` alone and take the state back when something fails.

For taking the piece back there are two candidates, `DiscardPiece` and `EndPiece`. `DiscardPiece` promises the image as it was before a lift, which for a freehand piece probably means restoring a clean copy. After a paste that failed early, that copy can be older than the image, and restoring it could lose work. A pasted piece has not touched a pixel of the image, so `EndPiece` is the right call: nothing floats any more and the next grab takes from the image. `TakePieceFlags` then sets `PasteFloating` and `FreePasteActive` for that state.

`FreeSelActive` needs separate care, because `TakePieceFlags` does not promise to handle it and `Float` can turn it on for a shape from the tray. I therefore keep its value before `Float` starts and put it back on failure. Otherwise a failed paste could decide how the next one is treated. Cut and Copy are switched off as well, since nothing is left for them to act on.

If memory was what ran out, the bitmaps that were already assigned should not stay referenced. The clean-up empties `SelHolder`, `SelectImage` and `PicFreeSelect`, but emptying a surface can itself fail when memory is short. These three statements therefore go through `ResumeNext`, after the flags are right, so that trouble there can neither hide the original error nor leave the state wrong.

I put the roll-back in a catch block that throws again and not in a destructor like that of `Busy`. `EndPiece` does more than set a pointer shape, and an error from it in a destructor during unwinding would terminate the program. `FloatWhole` also includes the step that makes the piece visible, so a failure there is rolled back too. In this stage `Busy` lives only inside `Float`, so the window accepts input again before the message appears.

The paint lock does suit a small class, because releasing it is a single call. `LockWindowUpdate` gives false and does nothing when another window is locked, whereas a call with null releases whatever lock there is. Today's code ignores the result, so it can release a lock that it never took. `PaintLock` remembers the result and releases only its own lock. It also ends before the message is shown, so the box does not appear over a window whose painting is held back.

For the new document, the position of the try block matters. If `NewImageWindow` itself fails, the active document may still be the one the user was working in, and unloading that would be far worse than the original error. The block therefore starts only after `NewImageWindow` has returned and `ActiveImage` is known to be the new window. The unload should raise no question about saving, because that question is only asked for a document that stands behind its first state, and this one has at most reached it.

One part of `Paste` deliberately stays outside the protection, namely `makeRoom`. It merges or discards what floated before and may record a state, and an error there concerns the user's existing piece. Calling `EndPiece` at that point could throw away a piece that was not merged yet, so such an error passes on as it does today. It also follows that a merge made for a paste that then fails remains. I say so in the comment above `Paste`.

Both commands share one helper that runs the step, keeps the text of the error and reports it once the handler is over. The report uses the same kind of box as the existing clipboard message, so both go through a short `Report` function, and the existing text does not change by a character. The helper catches everything and relies on `CurrentError`, as the clipboard stage does, so plain memory exhaustion arrives with a readable text as well.

Tests should pin down both failures. After a paste whose surface raises an error, `PasteFloating` should be false, `FreeSelActive` should have its earlier value, no piece should float, the image should be unchanged, and a second paste should work. After pasting an oversized bitmap as a new document, the number of document windows should be what it was, the earlier document should be active, and a fresh `LockWindowUpdate` should succeed. Successful pastes should keep giving the results they give today, both with the tool bar's paste and with the menu's.

@@ -12,6 +12,7 @@
 #include "tools/ToolSettings.h"
 
 #include <memory>
+#include <string>
 
 namespace pintalux {
 
@@ -131,6 +132,38 @@
     Form& form_;
 };
 
+// Holds back the painting of a window while it lives. A lock that was there before stays with its owner.
+class PaintLock {
+  public:
+    explicit PaintLock(Form& form) : held_(LockWindowUpdate(&form)) {}
+    ~PaintLock() {
+        if (held_) LockWindowUpdate(nullptr);
+    }
+    PaintLock(const PaintLock&) = delete;
+    PaintLock& operator=(const PaintLock&) = delete;
+
+  private:
+    bool held_;
+};
+
+void Report(const std::string& text) {
+    MsgBox(text, BoxButtons::Ok, BoxIcon::Exclamation, kMessageTitle);
+}
+
+// Runs the part of a paste that comes after the clipboard gave its bitmap. The step takes back what it began
+// before its error comes here; the user is told when that is done.
+template <class Step>
+void PasteOrReport(const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (...) {
+        reason = CurrentError().Text();
+    }
+    Report("A imagem da área de transferência não pôde ser colada. Nada foi colado.\n\n" + reason);
+}
+
 // The clipboard's bitmap; the empty picture, after a message, if its owner gives none, and without a word if
 // the user would not wait for it. `waiting` shows that an owner may take its time.
 Picture BitmapToPaste(Form* waiting) {
@@ -143,12 +176,24 @@
         givenUp = CurrentError().Number() == kInterrupted;
     }
     if (bitmap.Empty() && !givenUp)
-        MsgBox("Não foi possível obter uma imagem da área de transferência. Nada foi colado e a imagem ficou "
-               "como estava.",
-               BoxButtons::Ok, BoxIcon::Exclamation, kMessageTitle);
+        Report("Não foi possível obter uma imagem da área de transferência. Nada foi colado e a imagem ficou "
+               "como estava.");
     return bitmap;
 }
 
+// After a paste that failed on its way. The image has no pixel of the piece, so nothing is restored there:
+// `DiscardPiece` could bring back a clean copy that is older than the image.
+void TakeBackPiece(frmImage& image) {
+    EndPiece(image);
+    TakePieceFlags(image);
+    EnableCutAndCopy(false);
+    // Memory may be what was missing: the surfaces give back what they were filled with.
+    ResumeNext([&] { image.SelHolder.Picture(LoadPicture()); },
+               [&] { image.SelectImage.Picture(LoadPicture()); },
+               [&] { image.PicFreeSelect.Picture(LoadPicture()); });
+}
+
+// The flags are set before the surfaces are filled; `FloatWhole` takes them back after an error.
 void Float(frmImage& image, const Picture& bitmap) {
     const Busy busy(image);
     PasteFloating = true;
@@ -163,7 +208,22 @@
     }
 }
 
-// What floats goes first, by `makeRoom`; a merge does not change what is pasted.
+// The piece floats and shows, or the error passes on and there is no piece.
+void FloatWhole(frmImage& image, const Picture& bitmap) {
+    const auto freehand = FreeSelActive;
+    try {
+        Float(image, bitmap);
+        // Shown when the window takes input again, so that the piece has its own pointer shape at once.
+        (!FreeSelActive ? image.PicSelect : image.PicFreeSelect).Visible(true);
+    } catch (...) {
+        TakeBackPiece(image);
+        FreeSelActive = freehand; // A shape in the tray may have switched it on.
+        throw;
+    }
+}
+
+// What floats goes first, by `makeRoom`; a merge does not change what is pasted. It stays merged if the new
+// piece fails.
 void Paste(void (*makeRoom)(frmImage&)) {
     frmImage& image = ActiveImage();
     const Picture bitmap = BitmapToPaste(&image);
@@ -171,9 +231,24 @@
     const auto freehand = FreeSelActive;
     makeRoom(image);
     FreeSelActive = freehand;
-    Float(image, bitmap);
-    // Shown when the window takes input again, so that the piece has its own pointer shape at once.
-    (!FreeSelActive ? image.PicSelect : image.PicFreeSelect).Visible(true);
+    PasteOrReport([&] { FloatWhole(image, bitmap); });
+}
+
+// A bitmap that cannot be laid out or recorded leaves no window behind.
+void OpenAsDocument(const Picture& bitmap) {
+    const PaintLock lock(*TheWorkspace.window);
+    NewImageWindow();
+    // Only now is the active document the new one; an error before this must not close another.
+    frmImage& image = ActiveImage();
+    try {
+        image.PicMerge.Picture(bitmap);
+        FitImageWindow();
+        image.Picsize();
+        image.Backup();
+    } catch (...) {
+        image.Unload();
+        throw;
+    }
 }
 
 void MergeAnything(frmImage& image) {
@@ -218,14 +293,7 @@
 void mnuEditPasteNew_Click() {
     const Picture bitmap = BitmapToPaste(nullptr);
     if (bitmap.Empty()) return;
-    LockWindowUpdate(&*TheWorkspace.window);
-    NewImageWindow();
-    frmImage& image = ActiveImage();
-    image.PicMerge.Picture(bitmap);
-    FitImageWindow();
-    image.Picsize();
-    image.Backup();
-    LockWindowUpdate(nullptr);
+    PasteOrReport([&] { OpenAsDocument(bitmap); });
 }
 
 } // namespace pintalux
